Rewrite how set, get and run by name in MainApp handle a request and its error lines. Today each of them keeps the label, the full name and the item in separate strings and hands them to helpers that take the label and the name in opposite orders. The text of an error line, HTML escaping included, is also put together in three places. One swapped argument or forgotten escape would compile and spoil the log. A request should be described once, and its lines worded in one place. Results, line texts and log types must stay exactly as they are.

The three dispatch functions share one job: take a name of the form "applet.item", find the applet, let it act, and tell the log why when it does not. What they lack is anything that represents the request itself. In set and get it exists as `request`, `name` and `item`, and in run `appletName` joins them. Every helper call has to gather the right ones again.

The helpers make this easy to get wrong. `connectedApplet` takes the name first and the label last, with the item pointer between them, while `refused` takes the label first and the name second. Label and name are both `const QString &`, so swapping them compiles without a warning. In a call to `refused`, the only symptom would be a log line that begins with the name and continues with "Error SET:".

The wording of a line has the same weakness. `refused` formats it as "%1%2 (%3)" and escapes the name and the reason. The failure branch of run repeats that format and both `toHtmlEscaped` calls with a different log type. The failure branch of set builds a third form, the label plus the escaped name, without a reason. The log shows HTML and the name may come from a pipe client, so the escape matters at each of these places, and whoever adds a fourth has to remember it.

I therefore want one small class in the anonymous namespace, `NamedRequest`. Its constructor takes the application, the label and the name, and cuts the name with `splitName`. From then on, the applet's name and the item are read from it. It offers two ways to report: `refuse` logs with `LogType::Error`, and `fail` logs with `LogType::Failure`. Both get their text from one private function, `line`.

I keep `refuse` and `fail` as two functions rather than one with a log type parameter, because they say different things. A refusal is an error line that is listed and counted whether or not Log is ticked, since the client's author must find it. A failure belongs to a request that was carried out and whose cause has normally been logged already. Named calls state that choice where it is made, and no call site has to pick a code.

A smaller step would be to reorder the parameters of one helper and add a second logging helper for failures. That would cure the mismatch, but label, name and item would still travel side by side through every call, and the next helper could choose yet another order. Private member functions of `MainApp` would also work, but they would need declarations in the class's header for something that only the dispatch code uses. A local class keeps the change where the problem is.

The line text has to stay identical to the character. Take a set named `Panel.REG<1>` that is refused with the reason `a < b`. Today `refused` logs `Error SET:Panel.REG&lt;1&gt; (a &lt; b)` as an Error. In the new code, `line` first joins the label and the escaped name into `Error SET:Panel.REG&lt;1&gt;`, then puts the escaped reason into "%1 (%2)", which gives the same text with the same type.

The second example is the line without a reason. When a set of `Panel.Speed` was taken but the board has gone meanwhile, set logs `Error SET:Panel.Speed` as a Failure, with no parentheses after it. If I sent that case through the three-part format with an empty reason, it would end in ` ()`. So `line` returns only its start when the reason is empty, and `fail` takes an empty reason by default. The existing refusal paths are unaffected, because set, get and run report a refusal only when its text is not empty.

A percent sign in a client's name deserves a thought as well, since `arg` looks for place markers. The present code passes all its strings in one `arg` call, which replaces the markers in a single pass, so a name containing `%3` is left alone. I keep that property by passing the start and the reason together in one call. Chaining two `arg` calls would let the second one replace a marker that came in with the name.

In the constructor, the order of the members matters. The flag that says whether the name addresses an item is initialised by a call that writes into `m_applet` and `m_item`. C++ initialises members in the order of their declaration, so both strings have to be declared before the flag. Otherwise `splitName` would assign to strings that are not yet constructed. A short comment beside the members keeps a later tidy-up from reordering them.

A name that addresses no item must keep its present treatment. For set and get, `connectedApplet` returns null without logging anything, and both functions then return false. For run, such a name skips the applet branch and goes on to the comparison with "UpdateUi". The constructor therefore only records the outcome of the split, and the callers ask `addressesItem()` where they look at the result of `splitName` today. Logging from the constructor would add lines that nobody gets now.

The order of events inside each function stays too. `connectedApplet` still looks the applet up, asks `appletRefusal` and reports at most one reason. It keeps the application as a parameter, now const, because it only asks `isConnected()`. In run, `known` is still read before `runFromClient`, since the applet may be gone once its function has run. The request holds its own copies of the strings and no pointer to the applet, so reporting after the call depends on nothing that the applet owned.

The cost is small. The object lives on the stack, and copying a `QString` only shares its data. The name is still cut once per request, as it is now. The log text is still built only when something is reported. The public signatures of set, get and run do not change, so the pipe side, which probably calls them for every request, needs no adjustment.

Tests should compare whole log lines with their types, not merely whether something was logged. Worth pinning are a refused set whose name contains `<`, which must come out escaped as an Error, and a known function that fails with a reason, which must come as a Failure with the reason in parentheses. A name without a dot should return false from set and get and leave the log untouched. A set that loses its board on the way should give the line without parentheses. All of these hold before and after the rewrite, so they can be written first.

@@ -18,15 +18,51 @@
     return true;
 }
 
-// A request refused, as "Error SET:", "Error GET " or "Error RUN:" and the name, with why: an
-// error line, listed and counted whether or not Log is ticked, since the client's author must find
-// it. The name may come from a pipe client, and the log shows HTML.
-void refused(MainApp &app, const QString &request, const QString &name, const QString &why)
-{
-    emit app.signal_log(
-            LogType::Error,
-            QStringLiteral("%1%2 (%3)").arg(request, name.toHtmlEscaped(), why.toHtmlEscaped()));
-}
+// One set, get or run by name: the label its log lines begin with ("Error SET:", "Error GET " or
+// "Error RUN:"), the name as it came, and the applet's name and the item cut from it.
+class NamedRequest
+{
+public:
+    NamedRequest(MainApp &app, const QString &label, const QString &name)
+        : m_app(app),
+          m_label(label),
+          m_name(name),
+          m_addressesItem(splitName(name, &m_applet, &m_item))
+    {
+    }
+
+    // False for a name that is not "applet.item"; the two parts are then empty.
+    bool addressesItem() const { return m_addressesItem; }
+    const QString &appletName() const { return m_applet; }
+    const QString &item() const { return m_item; }
+
+    // Refused, with why: an error line, listed and counted whether or not Log is ticked, since the
+    // client's author must find it.
+    void refuse(const QString &why) const { emit m_app.signal_log(LogType::Error, line(why)); }
+    // Carried out, but it failed; why is left out of the line when empty.
+    void fail(const QString &why = QString()) const
+    {
+        emit m_app.signal_log(LogType::Failure, line(why));
+    }
+
+private:
+    // The name may come from a pipe client, and the log shows HTML.
+    QString line(const QString &why) const
+    {
+        const QString start = m_label + m_name.toHtmlEscaped();
+        if (why.isEmpty())
+            return start;
+        return QStringLiteral("%1 (%2)").arg(start, why.toHtmlEscaped());
+    }
+
+    MainApp &m_app;
+    QString m_label;
+    QString m_name;
+    // filled while m_addressesItem is initialised, so declared before it
+    QString m_applet;
+    QString m_item;
+    bool m_addressesItem;
+};
 
 // Why no applet of that name takes a request now, or nothing when one does.
 QString appletRefusal(const Applet *applet, const QString &appletName, bool needsBoard,
@@ -39,19 +75,17 @@
     return QString();
 }
 
-// The applet a set or get by name reaches, with the item within it. Null for a name that
-// addresses no item, and, refused with a line in the log, when that applet is missing or no board
-// is connected.
-Applet *connectedApplet(MainApp &app, const QString &name, QString *item, const QString &request)
-{
-    QString appletName;
-    if (!splitName(name, &appletName, item))
+// The applet a set or get by name reaches. Null for a name that addresses no item, and, refused
+// with a line in the log, when that applet is missing or no board is connected.
+Applet *connectedApplet(const MainApp &app, const NamedRequest &request)
+{
+    if (!request.addressesItem())
         return nullptr;
-    Applet *applet = MainApp::findApplet(appletName, MainApp::ByName);
-    const QString why = appletRefusal(applet, appletName, true, app.isConnected());
+    Applet *applet = MainApp::findApplet(request.appletName(), MainApp::ByName);
+    const QString why = appletRefusal(applet, request.appletName(), true, app.isConnected());
     if (why.isEmpty())
         return applet;
-    refused(app, request, name, why);
+    request.refuse(why);
     return nullptr;
 }
 
@@ -85,9 +119,8 @@
 
 bool MainApp::set(const QString &name, const QVariant &value)
 {
-    const QString request = QStringLiteral("Error SET:");
-    QString item;
-    Applet *applet = connectedApplet(*this, name, &item, request);
+    const NamedRequest request(*this, QStringLiteral("Error SET:"), name);
+    Applet *applet = connectedApplet(*this, request);
     if (!applet)
         return false;
     NonInteractiveScope automation;
@@ -95,31 +128,30 @@
     // own failed. The link has logged that failure, unless the board went meanwhile.
     const ControlBoard::FailureMark mark = m_board->failureMark();
     QString refusal;
-    if (applet->setFromClient(item, value, &refusal)) {
+    if (applet->setFromClient(request.item(), value, &refusal)) {
         // a shutdown that the board's wait let in takes the link with it
         if (m_board && !m_board->failedSince(mark))
             return true;
         if (!isConnected())
-            emit signal_log(LogType::Failure, request + name.toHtmlEscaped());
+            request.fail();
         return false;
     }
     if (!refusal.isEmpty())
-        refused(*this, request, name, refusal);
+        request.refuse(refusal);
     return false;
 }
 
 bool MainApp::get(const QString &name, QVariant *result)
 {
-    const QString request = QStringLiteral("Error GET ");
-    QString item;
-    Applet *applet = connectedApplet(*this, name, &item, request);
+    const NamedRequest request(*this, QStringLiteral("Error GET "), name);
+    Applet *applet = connectedApplet(*this, request);
     if (!applet)
         return false;
     NonInteractiveScope automation;
     QString refusal;
-    const QVariant value = applet->getFromClient(item, &refusal);
+    const QVariant value = applet->getFromClient(request.item(), &refusal);
     if (!refusal.isEmpty())
-        refused(*this, request, name, refusal);
+        request.refuse(refusal);
     if (result)
         *result = value;
     return value.isValid();
@@ -128,36 +160,33 @@
 bool MainApp::run(const QString &name, QVariant *result, const QVariant &p1, const QVariant &p2,
                   const QVariant &p3, const QVariant &p4, const QVariant &p5)
 {
-    const QString request = QStringLiteral("Error RUN:");
-    QString appletName;
-    QString item;
-    if (splitName(name, &appletName, &item)) {
-        Applet *applet = findApplet(appletName, ByName);
+    const NamedRequest request(*this, QStringLiteral("Error RUN:"), name);
+    if (request.addressesItem()) {
+        Applet *applet = findApplet(request.appletName(), ByName);
         // A function that talks to the board is not started without one, as a set or get is not
         // (a request that waited may find the board gone): each of its exchanges would fail with
         // a line of its own. The others, such as one that opens a window, run all the same.
         const QString why = appletRefusal(
-                applet, appletName, applet && applet->functionReachesBoard(item), isConnected());
+                applet, request.appletName(),
+                applet && applet->functionReachesBoard(request.item()), isConnected());
         if (!why.isEmpty()) {
-            refused(*this, request, name, why);
+            request.refuse(why);
             return false;
         }
         NonInteractiveScope automation;
         // the applet may be gone once its function has run
-        const bool known = applet->functionHelpMap().contains(item);
+        const bool known = applet->functionHelpMap().contains(request.item());
         QString refusal;
-        if (applet->runFromClient(item, result, p1, p2, p3, p4, p5, &refusal))
+        if (applet->runFromClient(request.item(), result, p1, p2, p3, p4, p5, &refusal))
             return true;
         // a function refused as a whole has said why in a line of its own
         if (refusal.isEmpty())
             return false;
         // one that ran and failed has had its failure told by what failed
         if (known)
-            emit signal_log(LogType::Failure,
-                            QStringLiteral("%1%2 (%3)")
-                                    .arg(request, name.toHtmlEscaped(), refusal.toHtmlEscaped()));
+            request.fail(refusal);
         else
-            refused(*this, request, name, refusal);
+            request.refuse(refusal);
         return false;
     }
     if (name == QLatin1String("UpdateUi")) {
